The desktop tests send SIGHUP and SIGINT to the program only while its fatal box is up. Also cover the normally running program: on SIGTERM, SIGHUP or SIGINT it should end with status 0 and leave no instance socket or lock file behind, so closing the terminal is known to be safe.

The comment above TheFatalStopEnds255WhenATerminationSignalArrivesDuringItsBox says that SIGHUP, which closing the terminal sends, ends the program like SIGTERM. The loop below it checks SIGTERM, SIGHUP and SIGINT, but only for a start that runs into the fatal stop, where the expected status is 255. The ordinary case, with the main window up and no error, is what a user who closes a terminal actually meets. For SIGHUP and SIGINT that case has no check. The second-start test does end by checking that the instance's socket and lock file are gone, but it covers a single way of ending, probably SIGTERM.

I want a separate test that starts the program with a fresh home and runtime folder for each signal, waits for the main window, sends the signal and expects status 0. Looping inside the second-start test would repeat its whole scenario of a stale socket and two processes, although the signal has nothing to do with that scenario. Both signal tests should cover the same set, so I move the three signals into one constant, kEndingSignals, directly under the comment that explains SIGHUP. The fatal test keeps its signals and their order.

Checking only that the files are absent afterwards would prove little if they had never been there. The test therefore first expects the instance socket to exist while the window is shown. This relies on the program making its socket before it shows the window, which is probably so, because a second start has to be recognised early. I assert the pid before anything else, as the fatal test does, so that kill never gets -1 after a failed spawn.

Program::Wait returns 128 plus the signal number when a signal kills the process. If the running program lost its SIGHUP handling, Wait would give 129, and for SIGINT it would give 130. The present checks could miss that if the handling still worked during the fatal box. With the new test, 129 or 130 fails against the expected 0, and a leftover instance or instance.lock fails as well. SCOPED_TRACE names the signal concerned.

@@ -253,8 +253,10 @@
 // --- the program itself, started as a user starts it ---------------------------------------------------------
 
 // SIGHUP is what closing the terminal the program was started from sends: it ends the program like SIGTERM.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 TEST(RealProgram, TheFatalStopEnds255WhenATerminationSignalArrivesDuringItsBox) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         QTemporaryDir home, runtime;
         // The engine library's folder is a file: no engine can be written or loaded, whoever runs the test, and
@@ -309,5 +311,21 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/meadow.skn")));
 }
 
+TEST(RealProgram, ATerminationSignalEndsTheRunningProgramWith0AndItsInstanceFilesGo) {
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        QTemporaryDir home, runtime;
+        const QString instance = runtime.path() + "/mijutong/instance";
+        Program p(home.path().toStdString(), runtime.path().toStdString());
+        ASSERT_GT(p.pid, 0);
+        ASSERT_TRUE(WaitFor([&] { return p.Window("觅剧通软件V1.6") != 0; }, 15000)) << p.Printed();
+        EXPECT_TRUE(QFile::exists(instance)) << "the running instance has its socket";
+        kill(p.pid, sig);
+        EXPECT_EQ(p.Wait(10000), 0);
+        EXPECT_FALSE(QFile::exists(instance));
+        EXPECT_FALSE(QFile::exists(instance + ".lock"));
+    }
+}
+
 }  // namespace
 }  // namespace mj::test
